A sprite-world figure's data is prepared for drawing once, by whichever drawer is installed when the file is loaded. If another drawer is installed later, as happens at a display reset, figures already in memory are handed to it without the preparation it expects, so their colours can be wrong until the file is loaded again. Figures that stay loaded should draw correctly after any drawer installation, including when the same drawer is installed again, without being reloaded. The extra preparation may happen on a figure's first draw afterwards, but should not recur on later draws.

The preparation of a figure's data sits in one place. `Load` calls `Drawer().PrepareBlock(m_data.get())` right after the library has filled the block, so the block is readied for whichever drawer is installed at that moment. `SetDrawer` only assigns `g_drawer`, and `DrawOnFaces` passes the block straight to `Drawer().Draw`. Nothing connects a block to the drawer that prepared it.

That matters because the drawer is replaceable during a run. The interface describes `PrepareBlock` as readying a block for one mode's drawing, and the core installs the drawer of the render mode at display reset. The software drawer's `PrepareBlock` has an empty body, while the sprite library has separate calls that prepare texture colours for 32-bit and 16-bit screens. A hardware drawer therefore probably depends on its own `PrepareBlock` having run. The items that own figures may reload them on some paths, which still has to be checked, but this class should not depend on that.

Take a figure loaded while `g_drawer` is null, followed by `SetDrawer(&hardware)` and `DrawOnFaces(3)`. Today the software drawer's `PrepareBlock` runs at load time and does nothing, and then `hardware` receives `Draw` for frame 3 with a block it has never prepared. With the new lines, the load records installation 0 for the block and `SetDrawer` raises the count to 1. `DrawOnFaces(3)` sees that 0 differs from 1, lets `hardware` prepare the block, records 1 and then draws. A following `DrawOnFaces(4)` finds 1 equal to 1 and goes directly to `Draw`.

The obvious place to remember this would be a member of `CSpwSprite`, but that means changing the class declaration, and every file that includes it, for a detail of how drawing is set up. I keep the record inside this source file instead, in a small class in the anonymous namespace that maps a block's address to the installation it was last prepared for. The cost is one hash lookup per `DrawOnFaces` call, which is small beside painting a frame into the cube faces.

I also consider having `SetDrawer` walk over the loaded blocks and prepare them at once. That puts the work in the middle of a display reset, when the new drawer or the library's screen layout may not be ready yet. It would also prepare figures that are never drawn again. Waiting for the next draw avoids both, because a drawer that is asked to draw must be ready to prepare as well. The price is that the first draw of each figure after an installation takes longer.

Comparing drawer pointers would be simpler than counting, but it misses a real case. A drawer object destroyed and made again can land at the same address, and the same object can be installed again after the screen depth has changed. In both cases the pointer is equal although the earlier preparation is out of date. So each `SetDrawer` call raises the count, whatever its argument. If a block was prepared at count 1 and the same drawer is installed again, the count becomes 2 and the next draw prepares the block once more. Passing null to go back to the software drawer follows the same path and costs almost nothing there.

Repeated preparation of one block has to be harmless. The library documents that its texture colour calls leave the source colours in place, so each run starts from the same data and does not build on the previous result. A future drawer whose `PrepareBlock` changed the source data would break this, but it would already be at odds with a block that may be drawn through several drawers in turn.

Block addresses are reused by the allocator, so the record needs care when a block is freed. `Release` forgets the block before `m_data.reset()`, and only when there is one. The failing branch of `Load` for data without frames calls `Release`, so a block that was prepared and then refused leaves no entry behind. `Load` itself always prepares and overwrites any entry at that address, without asking whether the record looks current. A stale entry can therefore never make a freshly loaded block pass for a prepared one.

Lifetime at exit is the other trap of a file-level record. The destructor of `CSpwSprite` calls `Release`, and a figure with static storage could be destroyed after an ordinary static map in this file. I allocate the record once and never destroy it, so such a release still has a valid map to erase from. It stays reachable through its static pointer for the whole run, and the memory involved is a handful of entries.

`MarkDirtyTiles` stays without the check. It hands the block to the drawer as const data and asks only which face tiles a frame covers, which does not depend on converted colours. Preparing there would do the work before anything is drawn. I put that reason in a comment above the function, because the difference between the two neighbouring calls otherwise looks like an oversight.

For callers, the signatures and the effect of each call on the figure's own state remain as they are: `DrawOnFaces` still does nothing without data and a panorama, and still sets `m_currentFrame` before drawing. The one thing a drawer's author notices is that `PrepareBlock` can now arrive from a draw as well as from a load, always before the matching `Draw`. With one drawer installed before loading and kept, it is still called once per load.

A test can pin this down with a drawer that records its calls. A figure loaded under the software drawer, then drawn twice under the recording one, should give one preparation followed by two draws. Installing the same recording drawer again and drawing once more should add exactly one preparation and one draw. Loading with the recorder already installed and drawing should show a single preparation, made during the load. A last case should release a figure, load another and switch drawers, and check that the preparation reaches the new block.

@@ -1,13 +1,15 @@
 /*
  * Holds one figure's frame data and passes drawing and tile marking to the shared drawer, and hit
  * tests to the sprite library. Load fills the data and SetWarpItem names the panorama; until both
- * are done, drawing does nothing and hit tests give false. The near-plane clip stands apart and
- * uses no sprite state.
+ * are done, drawing does nothing and hit tests give false. A loaded figure may outlast the drawer
+ * that prepared its data: the first draw after SetDrawer prepares the data again for the new one.
+ * The near-plane clip stands apart and uses no sprite state.
  */
 #include "panorama/SpwSprite.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "core/Core.h"
 #include "panorama/SoftFigureDrawer.h"
@@ -19,6 +21,44 @@
 
 IFigureDrawer* g_drawer = nullptr;
 
+// Remembers for which installation of a drawer each loaded block was prepared. Installations are
+// counted and no drawer pointers compared: a drawer made again after a display reset may stand at
+// the address of the one before it, yet serve another screen depth.
+class CPreparedBlocks {
+ public:
+  // Never destroyed, so that a figure with static storage can still be released at exit, when the
+  // static objects of this file may already be gone.
+  static CPreparedBlocks& Instance() {
+    static CPreparedBlocks* const instance = new CPreparedBlocks;
+    return *instance;
+  }
+
+  // Makes every preparation so far out of date. The blocks themselves wait for their next draw: in
+  // the middle of a display reset the new drawer may not be ready to work on them.
+  void OnDrawerInstalled() { ++m_installation; }
+
+  // For a block just loaded. A record left at the same address by an earlier block is overwritten.
+  void Prepare(uint8_t* block) {
+    CSpwSprite::Drawer().PrepareBlock(block);
+    m_preparedFor[block] = m_installation;
+  }
+
+  // For a block about to be drawn: prepares it only if a drawer was installed since the last time.
+  void PrepareIfOutdated(uint8_t* block) {
+    const auto found = m_preparedFor.find(block);
+    if (found != m_preparedFor.end() && found->second == m_installation) return;
+    Prepare(block);
+  }
+
+  // To be called before the block is freed, as its address may be given out again.
+  void Forget(const uint8_t* block) { m_preparedFor.erase(block); }
+
+ private:
+  // By block address, the count of installations at its last preparation.
+  std::unordered_map<const uint8_t*, uint32_t> m_preparedFor;
+  uint32_t m_installation = 0;
+};
+
 // The point of `from` where the segment to `to` crosses the depth `z`.
 CSpwSprite::Corner CrossingAt(const CSpwSprite::Corner& from, const CSpwSprite::Corner& to, float z) {
   // The share of the way towards the far end of the segment: depths 10 and 0 with z 2 give 0.8.
@@ -29,8 +69,13 @@
 
 }  // namespace
 
-// The drawer is not owned and serves every sprite, so it must live until it is replaced.
-void CSpwSprite::SetDrawer(IFigureDrawer* drawer) { g_drawer = drawer; }
+// The drawer is not owned and serves every sprite, so it must live until it is replaced. Figures
+// loaded before the call stay loaded and are prepared for the new drawer when they are next drawn,
+// also when the same drawer is installed again.
+void CSpwSprite::SetDrawer(IFigureDrawer* drawer) {
+  g_drawer = drawer;
+  CPreparedBlocks::Instance().OnDrawerInstalled();
+}
 
 IFigureDrawer& CSpwSprite::Drawer() {
   static CSoftFigureDrawer software;
@@ -50,7 +95,8 @@
     Release();
     return false;
   }
-  Drawer().PrepareBlock(m_data.get());
+  // Done here already, so that the first draw has nothing to prepare while the drawer stays.
+  CPreparedBlocks::Instance().Prepare(m_data.get());
   const int frames = Spr_GetNb(m_data.get());
   if (frames <= 0) {
     Release();
@@ -62,6 +108,7 @@
 
 // The panorama and the current frame stay, so a reload needs no new SetWarpItem.
 void CSpwSprite::Release() {
+  if (m_data != nullptr) CPreparedBlocks::Instance().Forget(m_data.get());
   m_data.reset();
   m_fileName.clear();
   m_frameCount = 0;
@@ -75,9 +122,13 @@
 void CSpwSprite::DrawOnFaces(uint32_t frame) {
   if (!CanDraw()) return;
   m_currentFrame = frame;
+  // The drawer may have been replaced since the figure was loaded or last drawn.
+  CPreparedBlocks::Instance().PrepareIfOutdated(m_data.get());
   Drawer().Draw(m_data.get(), *m_warpItem, frame);
 }
 
+// Marking asks only where the frame lies, not for its colours, so it needs no block prepared for
+// the present drawer; the draw that follows sees to that.
 void CSpwSprite::MarkDirtyTiles(uint32_t frame) {
   if (!CanDraw()) return;
   m_currentFrame = frame;
